Several table tests for the template interface repeat expensive work for every row. The conversion test makes a separate export call for each stored value it asks for. The macro flag test and the chain merge test create new elements for each row, although the rows differ only in a few bits and one macro variable. Make these three tests do their set-up once per table, and have the conversion test send its table as a single row of requests, which also exercises the multi-request form of the call. Every existing row and check must stay.

The cost in these tests sits in the work done for each table row. The expensive steps are a method call through `wobmth` and the creation of an element. In the conversion test, each row calls `ask`, which builds a request, puts it in a vector, lets `export_interface` build a second vector and makes one call. In the two flag tests, each row runs `element()` before it checks anything. None of this is needed to tell one row from the next.

The conversion table is the clearest case. The interface takes a source array, a flag pointer and then any number of typed requests, and `export_interface` already passes on a whole vector of them. Yet `ask` always puts exactly one request in that vector. The last four rows, from 305 to 399, therefore make four calls of three items each: the two leading items and one request. Sent together, those four rows need one call of six items, and in practice they simply join the rest of the table in its single call.

I want a helper, `ask_all`, that takes the table and answers its rows in order. It can be a template over the row type, because it reads just `id` and `wanted` from each row, and the local `Case` struct has both. The test then walks the table with an index next to the loop variable. The answers must line up with the rows, and they do: `export_interface` copies the answered items back over the same vector, position by position. An assertion on the size, placed before the loop, keeps the indexing safe.

Batching also makes the test stricter. Today a successful request never shares a call with a failing one here. In one call, 306 has to answer `exportst::undefined` and 399 has to answer `exportst::no_value` without disturbing their neighbours, and the call as a whole still has to return 0. The checks on `id`, `type` and `status` stay as they are for each row, so an answer written to the wrong position shows up at once. I rely on the string handles answered early in the row staying valid until they are read. They should, since they name texts kept in the string store and not in a scratch buffer.

The junk value needs care. `ask` fills `v` with `0x5a5a5a5a` so that the test can tell a cleared item from one that was never touched. A batched request without that junk would weaken the check for rows that have no value. I therefore move the construction into a small `request` helper that both `ask` and `ask_all` use. I keep `ask`, because a request that needs its own list of sources still fits a call of its own.

With longer rows, the way `export_interface` builds its items also matters a little. It now creates a vector of two items and then inserts the requests, which makes the vector grow for any request at all. Sizing it up front to `requests->size() + 2` gives one allocation. The two leading items are assigned in place and the requests are copied in from position 2, so the layout the method receives is the same. An empty request vector still gives the two leading items alone, which the flag tests depend on.

The macro flag test creates an element for each of its nine rows, and the comment there gives the reason: an extra item from an earlier row must not still be linked. That reason goes away if the extra item is linked once, before the loop. It names the variable SHOW and does not hold its value, so the same item serves all nine rows as long as the variable is looked up at each export, which is what the test is about.

Two inputs show that the rows stay independent. For `"no"` over on, the row writes bit 5 on, sets SHOW to `no` and expects off. For the later `"maybe"` over on, it writes bit 5 on again, sets SHOW to `maybe` and expects on. Under the present lines these rows use two elements, and under the new lines they use one. The expected results are the same, because every row rewrites both the bit and the variable before it exports.

The chain test has the same shape: three rows with three elements each, so nine elements where three are enough. The parent links are identical in every row and can be made once. The bits cannot, so I leave all the `put_flag_bit` calls inside the loop. The write to the middle level's `set_mask` is the important one: the first two rows turn that bit on, and the third row, `{true, false, false, false, true}`, needs it off again. `put_flag_bit` clears as well as sets, so passing `c.middle_set` each time is enough.

Reusing elements assumes that an export leaves them unchanged, which is part of how the interface is meant to behave. I considered sharing elements between tests as well, but the fixture should keep owning fresh ones for each test, and a shared element would tie unrelated tests together. I make no claim about the time saved. What can be counted is one export call for the conversion table, one element in place of nine, and three in place of nine.

@@ -107,23 +107,40 @@
   // Lays out the items in the order the method expects: the source array, the flag area, which may
   // be null, and then the requests.
   Status export_interface(Object* e, std::vector<Object*> sources, uint8_t* flags, std::vector<AttributeItem>* requests) {
-    std::vector<AttributeItem> items = {item_of(attr::positional, kObjectArrayType), item_ptr(attr::positional, flags)};
+    // Given its full size at once, so that a long row of requests costs one allocation.
+    std::vector<AttributeItem> items(requests->size() + 2);
+    items[0] = item_of(attr::positional, kObjectArrayType);
+    items[1] = item_ptr(attr::positional, flags);
     items[0].v.counted.len = static_cast<uint16_t>(sources.size());
     items[0].p.ptr = sources.empty() ? nullptr : sources.data();
-    items.insert(items.end(), requests->begin(), requests->end());
+    std::copy(requests->begin(), requests->end(), items.begin() + 2);
     Status s = wobmth(e, nullptr, sel::export_interface, size32(items.size()), items.data());
     // The answers are written into the local items, so they are copied back over the caller's
     // requests, past the two leading items.
     std::copy(items.begin() + 2, items.end(), requests->begin());
     return s;
   }
-  // One request answered with no sources and no flags.
+  // A request as a caller may leave it, with junk where the value goes.
+  static AttributeItem request(int16_t id, uint16_t type) {
+    AttributeItem it = item_of(id, type);
+    it.v.i64 = 0x5a5a5a5a;  // the caller's junk: cleared when there is no value
+    return it;
+  }
+  // One request in a call of its own, without a flag area.
   AttributeItem ask(Object* e, int16_t id, uint16_t type, std::vector<Object*> sources = {}) {
-    AttributeItem request = item_of(id, type);
-    request.v.i64 = 0x5a5a5a5a;  // the caller's junk: cleared when there is no value
-    std::vector<AttributeItem> requests = {request};
+    std::vector<AttributeItem> requests = {request(id, type)};
     EXPECT_EQ(export_interface(e, std::move(sources), nullptr, &requests), 0);
     return requests[0];
+  }
+  // A whole table answered by one call with no sources and no flags. A row of the table has the id
+  // to ask for and the wanted type; the answers come in the order of the rows.
+  template <typename Row, size_t N>
+  std::vector<AttributeItem> ask_all(Object* e, const Row (&rows)[N]) {
+    std::vector<AttributeItem> requests;
+    requests.reserve(N);
+    for (const Row& row : rows) requests.push_back(request(row.id, row.wanted));
+    EXPECT_EQ(export_interface(e, {}, nullptr, &requests), 0);
+    return requests;
   }
   // For answers of type ty::handle, whose text is in the string store.
   std::string text_of(const AttributeItem& it) { return yolgstr_copy(manager_, static_cast<StringHandle>(it.v.ptr)); }
@@ -181,9 +198,13 @@
       {306, ty::i32, exportst::undefined, 0, 0, nullptr, nullptr},
       {399, ty::i32, exportst::no_value, 0, 0, nullptr, nullptr},  // absent
   };
+  // One call for the whole table: a request that fails must not disturb the others.
+  const std::vector<AttributeItem> answers = ask_all(e, cases);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  size_t row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " as type " + std::to_string(c.wanted));
-    const AttributeItem a = ask(e, c.id, c.wanted);
+    const AttributeItem& a = answers[row++];
     EXPECT_EQ(a.id, c.id);
     EXPECT_EQ(a.type, c.wanted);
     EXPECT_EQ(a.status, c.status);
@@ -283,14 +304,15 @@
       {"no", true, false},  {"_off_", true, false}, {"maybe", true, true}, {"maybe", false, false},
       {"", true, true},
   };
+  // One element with one extra item serves every row: the item names the variable, and each row
+  // writes the bit and the variable's value again.
+  Object* e = element();
+  extra(e, kFlag5, tsource::macro, "SHOW");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\" over " + (c.merged ? "on" : "off"));
-    // A new element for each row, so no extra item of an earlier row is still linked.
-    Object* e = element();
     // The bit is written directly, without its set bit, so the element counts as never having set
     // the flag.
     put_flag_bit(template_data(e)->flags, 5, c.merged);
-    extra(e, kFlag5, tsource::macro, "SHOW");
     ASSERT_EQ(macro_put("SHOW", c.value), 0);
     // Left uninitialised: the export has to fill the area itself.
     uint8_t area[kFlagAreaSize];
@@ -314,12 +336,14 @@
       {false, true, true, false, true},
       {true, false, false, false, true},  // set nowhere nearer: the farthest level's bit
   };
+  // The chain is the same for every row and is built once. The rows differ in bits alone, and each
+  // row writes its bits again, the middle level's set bit included.
+  Object* far = element();
+  Object* middle = element();
+  Object* own = element();
+  template_data(own)->parent = middle;
+  template_data(middle)->parent = far;
   for (const auto& c : cases) {
-    Object* far = element();
-    Object* middle = element();
-    Object* own = element();
-    template_data(own)->parent = middle;
-    template_data(middle)->parent = far;
     put_flag_bit(template_data(far)->flags, 5, c.far);
     put_flag_bit(template_data(far)->flags, 1, true);
     put_flag_bit(template_data(middle)->flags, 5, c.middle);
